The failure tests cover only a plug-in whose shader does not compile. A plug-in can also fail later, when its own Init refuses after the program and quad already exist. There is then more to give back to the host's context, and nothing here checks that it happens. Please cover that case in a context of its own. Instantiation should fail with the usual failure value, no shader, program, buffer or vertex array should remain, and the same module should instantiate normally once Init succeeds. The existing compile-failure checks must stay as strict as they are.

The test plug-in, Configurable, has one knob: g_fragmentCode, which its constructor hands to SetFragmentShader. The only failure a test can provoke through it is therefore a fragment text that does not build. InstantiationFailsWithOneLineAndLeavesNoGLObject does that and then asks GL about names 1 to 63, expecting that none is a shader, program, buffer or vertex array.

That check is sound, but it exercises the easier half of the clean-up. The framework builds the program and the quad first and calls Init afterwards, and an FF_FAIL from Init makes InitGL fail and run DeInitGL. When the fragment text is broken, no linked program exists, and the quad has probably not been made either, so the buffer and vertex array checks probably have little to catch. When Init refuses, a linked program and a quad really do exist and must be released. A leak on that path would pass unnoticed today.

To reach the path I need a second knob on Configurable. I add a bool, g_initFails, and an Init override that answers FF_FAIL when it is set and otherwise forwards to ffglqs::Effect::Init(). Forwarding is better than answering FF_SUCCESS directly, because with the flag off the plug-in then behaves exactly as it does without an override. The flag is read when Init runs, not in the constructor, so it does not matter when the dispatcher makes its prototype. The prototype is never given a GL context, so the flag has no effect on it.

I considered a second plug-in class with an Init that always fails. That does not fit, because one module describes one plug-in and a second registration replaces the first. The existing tests would then drive the wrong class. A global chosen by the test is also how the fragment code is already handled, so the new knob follows the convention in place.

The leftover check is needed twice now, so I move the loop into a free function, ExpectNoGLObject, and call it from both tests. The four expectations, their messages and the range of names stay the same, so the compile-failure test loses nothing. The function is only meaningful in a context made for one test. In the shared context, names belonging to the host or to other tests could be alive, and the check would blame the plug-in for them. The comment on the function says so, and the new test makes its own context in the same way as the existing one.

Take the working copy shader with Init told to refuse. In the present code this cannot be expressed: Configurable inherits Init, so the same shader with a viewport of {0, 0, 8, 8} simply yields an instance. With the flag set, Instance::Create returns null and result holds standin::kFail, while names 1 to 63 should all be unknown to GL. For the existing input, the text that assigns notDeclaredAnywhere to fragColor, the flag is false. That test still expects kFail, one line starting with "Fragment Shader error: " and no leftovers.

The new test could pass for the wrong reason if instantiation failed before anything was built. To rule that out I take ShaderProgram::ProgramsLinked() before the attempt and expect it to be larger afterwards. A fresh context has no cached program to reuse, so the copy shader has to be linked there. I compare with greater-than instead of an exact difference, because the test needs to know that a program was made and not how many. I make no claim about standard output in this case, since the one-line diagnostic belongs to compile and link failures and I know of no promise about what a refusing Init prints.

The flag goes back to false straight after the failing attempt, before any expectation runs, and no ASSERT stands between setting and clearing it. A failed check therefore cannot leave Init refusing in a later test. The test then creates a second instance from the same module and expects it to exist, which shows that the failed attempt leaves the module usable. As in the compile-failure test, the working instance is reset before its context, and the shared context is made current again at the end.

Two comments need to follow. The one at the top of the file speaks only of a shader that does not compile, so it gains a line about Init. The one above Configurable says that the test chooses its code, and it now mentions the Init outcome as well. The clean-up itself lives in the framework, and its stated contract is that DeInitGL releases both program and quad, so I expect the new test to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // A plug-in whose shader does not compile: instantiation fails cleanly, one
 // diagnostic line is printed, and no GL object is left in the host's context.
+// A plug-in whose Init fails once its shader is built leaves none either.
 // Driven through the dispatcher in process, like a host would.
 
 #include "FrameworkTestEnv.h"
@@ -15,12 +16,16 @@
 {
 
 std::string g_fragmentCode = fwtest::kCopyShader;
+// Makes Init fail, which runs after the program and the quad are made.
+bool g_initFails = false;
 
-// The plug-in this test program registers; its code is chosen by the test.
+// The plug-in this test program registers; its code, and whether its Init
+// fails, are chosen by the test.
 class Configurable : public ffglqs::Effect
 {
 public:
     Configurable() { SetFragmentShader(g_fragmentCode); }
+    FFResult Init() override { return g_initFails ? FF_FAIL : ffglqs::Effect::Init(); }
 };
 
 PluginRegistration<Configurable> registration({"TCF1", "Configurable", "", "", 1, 0});
@@ -28,6 +33,19 @@
 std::unique_ptr<standin::Module> InProcessModule()
 {
     return standin::Module::FromEntryPoints(&nuvhost::PlugMain, &nuvhost::StoreLogCallback);
+}
+
+// Expects no GL object in the current context. Only for a context made by the
+// test itself, where every GL name is the plug-in's.
+void ExpectNoGLObject()
+{
+    for (GLuint name = 1; name < 64; ++name)
+    {
+        EXPECT_FALSE(glIsShader(name)) << "shader " << name;
+        EXPECT_FALSE(glIsProgram(name)) << "program " << name;
+        EXPECT_FALSE(glIsBuffer(name)) << "buffer " << name;
+        EXPECT_FALSE(glIsVertexArray(name)) << "vertex array " << name;
+    }
 }
 
 class CompileFailure : public fwtest::GLTest
@@ -53,15 +71,36 @@
     EXPECT_EQ(result, standin::kFail);
     EXPECT_EQ(output.rfind("Fragment Shader error: ", 0), 0u) << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-    for (GLuint name = 1; name < 64; ++name)
-    {
-        EXPECT_FALSE(glIsShader(name)) << "shader " << name;
-        EXPECT_FALSE(glIsProgram(name)) << "program " << name;
-        EXPECT_FALSE(glIsBuffer(name)) << "buffer " << name;
-        EXPECT_FALSE(glIsVertexArray(name)) << "vertex array " << name;
-    }
+    ExpectNoGLObject();
 
     // The same module instantiates once the code compiles.
+    auto working = standin::Instance::Create(*module, {0, 0, 8, 8});
+    EXPECT_NE(working, nullptr);
+    working.reset();
+    context.reset();
+    ASSERT_TRUE(fwtest::Context()->MakeCurrent());
+}
+
+TEST_F(CompileFailure, AFailingInitLeavesNoGLObject)
+{
+    std::string error;
+    auto context = standin::EglContext::Create({}, &error);
+    ASSERT_TRUE(context) << error;
+
+    auto module = InProcessModule();
+    const auto linked = ffglex::ShaderProgram::ProgramsLinked();
+    g_initFails = true;
+    std::uint64_t result = 0;
+    auto instance = standin::Instance::Create(*module, {0, 0, 8, 8}, &result);
+    g_initFails = false;
+
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(result, standin::kFail);
+    // A program was made before Init failed, so there was something to release.
+    EXPECT_GT(ffglex::ShaderProgram::ProgramsLinked(), linked);
+    ExpectNoGLObject();
+
+    // The same module instantiates once Init succeeds.
     auto working = standin::Instance::Create(*module, {0, 0, 8, 8});
     EXPECT_NE(working, nullptr);
     working.reset();
